Reloading a sprite sheet updates the plain sprites but not the composite sprites built from them. A composite that is already loaded keeps drawing and measuring with the sprites of the replaced sheet until its own set is reloaded too, so one picture can appear in two versions at once. When a held sheet is reloaded, loaded composites that take parts from it should use its new sprites, with size and pivot to match. Composite pointers already handed out must stay valid. A part whose name the new sheet lacks should keep its old sprite, and the debug output should say so.

When createSpriteSheet runs with reload set for a key that is held, its reader makes the new SpriteSheet, removes the previous sheet's names from the sprite registry and enters the new ones. From then on, a lookup of a plain sprite by name finds the new sprite. Nothing in that reader touches composite sprites, although they also depend on the sheet.

A CompoSprite does not look its parts up when it draws. Each of its entries holds a Sprite pointer next to the part's name, and that pointer is filled in while the set loads. After a sheet reload the pointer still leads to a sprite of the replaced sheet. This is safe today, because createCompoSpriteSet stores the result of sheetsOf in m_compoSpriteSetSheets, and that reference keeps the old sheet alive. The composite therefore draws without a crash, but it draws the old picture.

Take a composite called box with a single part called frame at offset 0, 0 and with pivot 0, 0. In the loaded sheet frame is 32 by 32, and in the changed file it is 48 by 40. After a reload under the present lines, getSpriteWidth("frame") gives 48 while getSpriteWidth("box") still gives 32, and box still shows the old image. The old sheet and its image also stay in memory for as long as the set is held.

The obvious way out is to reload every composite set after a sheet reload. I decide against it, because it reads files that have not changed and can fail halfway for reasons unrelated to the sheet. It also replaces the CompoSprite objects, so a pointer that a caller got from getCompoSprite may dangle. Another way is to resolve parts by name on each draw, but that belongs in CompoSprite and costs a hash lookup per part per frame.

Updating the entries in place avoids both problems. CompoSprite already gives mutable access through getSpriteEntry, every entry carries its part's name, and calculateBounds recomputes size and pivot from all parts. The composite object stays the same, so pointers to it remain valid. For box, the entry then points at the new frame sprite, and getSpriteWidth("box") gives 48 and getSpriteHeight("box") gives 40.

A part moves only when its sprite's getSheet() is the previous sheet. Comparing names alone is too broad, since two sheets may each define a sprite called frame and a composite may have been built from the other one. With the pointer comparison, reloading one sheet leaves the parts from every other sheet as they are. The replacement comes from the new sheet's own getSprite rather than from the registry, so it does not matter which sheet or set currently owns the name there.

The new sheet may no longer have a sprite that a composite uses. Clearing the pointer is not an option, because sheetsOf dereferences each part's sprite, and drawing probably does the same. Throwing would make a sheet reload fail over a composite that can still be drawn. I keep the old sprite for such a part and print a line with lang::Debug::printf that names the composite and the part. Otherwise a sprite that was renamed by mistake would just look like a reload that had no effect.

Suppose box also has a part called shadow, and the new sheet has frame but not shadow. Under the new lines frame moves, shadow stays on its old sprite, and the debug output reads "Composite sprite box keeps its old part shadow". The bounds are then computed from the new frame and the old shadow together, which is what is actually drawn.

The lifetime bookkeeping has to follow the pointers. If the parts moved but m_compoSpriteSetSheets kept its old list, the set would hold no reference to the new sheet, and releasing that sheet later would leave the composite pointing at freed sprites. For each set in which at least one part moved, I therefore store a fresh sheetsOf result under the set's key. In the shadow example that list holds both sheets, and in the plain box example it holds just the new one. A set without moved parts keeps its list, which is still correct.

Storing the fresh list can drop a reference to the previous sheet while the reader is still using it. This is safe, because load stores the new object in its map only after the reader returns, so m_spriteSheets still references the previous sheet throughout. The local lang::Ptr holds the new sheet in the same way. The loop writes to m_compoSpriteSetSheets while it walks m_compoSpriteSets, which are two different tables, so the iteration stays valid.

Failure behaviour does not change. The SpriteSheet constructor runs before any of this, so a missing or damaged file throws while the registry and the composites are untouched. A first load finds no previous sheet and skips the whole step. A call without reload for a held key returns early in load and never reaches the reader.

One consequence deserves a check. A set that used the old sheet has so far kept it alive after a reload, and now the old sheet can go as soon as every part has moved. Code that keeps a plain Sprite pointer across a reload could have relied on that by accident. Such a pointer was already unsafe for any sheet that no composite used, so I accept this, but callers that store sprites should still be looked at.

There is also a limit that I leave alone. A part that stayed on its old sprite belongs to a sheet that is no longer the held one, so a later reload does not recognise it, even if the name has come back. The same holds for a sheet that is released and then created again, because there is no previous sheet to compare with. Reloading the composite set resolves its parts afresh in both cases.

A test should load a sheet and a composite set, keep the CompoSprite pointer, and reload the sheet from a file with the same base name in another folder, where a sprite has a different size. It should pin that the pointer is unchanged, that the part's getSheet() is the new sheet, and that the composite's width and height follow. Further cases are a part missing from the new sheet, a part from a second sheet that must not move, and a release of the reloaded sheet, after which the composite must still be drawable.

@@ -2,7 +2,8 @@
  * Keeps loaded sprite sheets, composite sprite sets, fonts, text sets and audio clips in maps by
  * key and hands them out as plain pointers that stay owned by the maps. Loading and releasing of
  * all but audio go through two shared templates, which also keep the sprite registry and the
- * current font in step with the maps. The registry covers plain and composite sprites alike, so
+ * current font in step with the maps. Reloading a sheet also moves the parts that loaded composite
+ * sprites take from it to its new sprites. The registry covers plain and composite sprites alike, so
  * drawing and measuring need just a name. Drawing or measuring text needs useFont first, and
  * creating, playing or stopping a clip needs createAudioOutput first; otherwise they throw.
  */
@@ -29,6 +30,37 @@
   lang::throwError(lang::Exception(lang::Format(message)));
 }
 
+// Points each part that comes from the sheet previous at the sprite of the same name in sheet, and
+// answers whether any part moved. Parts from other sheets are left alone, even when sheet has a
+// sprite of their name. A part that sheet lacks keeps its old sprite, so the composite can still be
+// drawn. The name serves the debug output.
+bool relinkCompoSprite(const lang::String& name, CompoSprite* compo, const SpriteSheet* previous,
+                       const SpriteSheet* sheet) {
+  bool moved = false;
+  for (int i = 0; i < compo->getSpriteCount(); ++i) {
+    CompoSprite::Entry& part = compo->getSpriteEntry(i);
+    if (part.sprite->getSheet() != previous) continue;
+    if (Sprite* sprite = sheet->getSprite(part.name)) {
+      part.sprite = sprite;
+      moved = true;
+    } else {
+      lang::Debug::printf("Composite sprite %s keeps its old part %s\n", name.c_str(), part.name.c_str());
+    }
+  }
+  // The new sprites may differ in size or pivot from the ones they replace.
+  if (moved) compo->calculateBounds();
+  return moved;
+}
+
+// The same for every composite sprite of a set. The composite sprites are changed in place, so
+// pointers to them stay valid.
+bool relinkCompoSpriteSet(const CompoSpriteSet* set, const SpriteSheet* previous, const SpriteSheet* sheet) {
+  bool moved = false;
+  for (const auto& compo : set->getCompoSprites())
+    if (relinkCompoSprite(compo.key, compo.value, previous, sheet)) moved = true;
+  return moved;
+}
+
 }  // namespace
 
 // The kind tells which type the shared pointer really has, so the cast is made for that type
@@ -71,7 +103,8 @@
 
 // Without reload, an object already held is returned and the file is not opened. The reader gets
 // the key as well as the path, so it can find the object it is about to replace and undo what
-// depends on it.
+// depends on it or move it over to the new object. The map still holds the old object while the
+// reader runs.
 template <class T, class Read>
 T* Resources::load(Map<T>& map, const lang::String& name, bool reload, Read read) {
   const lang::String key = keyOf(name);
@@ -102,7 +135,16 @@
     // The new sheet has loaded by now, so a bad file leaves the old sprites registered. The old
     // names must go before the new ones are added: a name present in both sheets would otherwise
     // be removed again.
-    if (SpriteSheet* previous = m_spriteSheets.get(key)) removeSpritesFromRegistry(previous);
+    if (SpriteSheet* previous = m_spriteSheets.get(key)) {
+      removeSpritesFromRegistry(previous);
+      // Composite sprites point straight at the sprites of their sheets, so the registry alone does
+      // not bring them the new ones. A set whose parts moved must hold the new sheet from now on,
+      // and the old one only while some part still uses it.
+      for (const auto& set : m_compoSpriteSets) {
+        if (relinkCompoSpriteSet(set.value, previous, sheet))
+          m_compoSpriteSetSheets[set.key] = sheetsOf(set.value);
+      }
+    }
     addSpritesToRegistry(sheet, key);
     return sheet;
   });
@@ -114,7 +156,8 @@
     if (CompoSpriteSet* previous = m_compoSpriteSets.get(key)) removeSpritesFromRegistry(previous);
     addSpritesToRegistry(set, key);
     // Holds a reference to each sheet the set's sprites come from, so a sheet released by name
-    // stays alive as long as this set is held.
+    // stays alive as long as this set is held. Reloading a sheet renews the list of each set whose
+    // parts moved to the new sheet, which lets go of the old one once no part uses it.
     m_compoSpriteSetSheets[key] = sheetsOf(set);
     return set;
   });
@@ -186,7 +229,8 @@
   return new audio::AudioClip(m_audioOutput, buffer.data(), size, config);
 }
 
-// Lists each sheet once, in order of first use, however many sprites of the set come from it.
+// Lists each sheet once, in order of first use, however many sprites of the set come from it. After
+// a reload that lacks some of the parts, both the old and the new sheet object are listed.
 lang::Array<lang::Ptr<SpriteSheet> > Resources::sheetsOf(const CompoSpriteSet* set) {
   lang::Array<lang::Ptr<SpriteSheet> > sheets;
   for (const auto& compo : set->getCompoSprites())
